Two parameters of a stored procedure can end up with the same placeholder in the argument list. "Order date" and "ORDER_DATE" both come out as :ORDER_DATE when neither has a value, so an application that binds by name cannot give them different values.

Each input parameter should have its own placeholder name, distinct even when case is ignored. The first parameter keeps the plain name, and later ones get _2, _3 and so on. Parameters that have only a ParN fallback name should give way to real names. Ticking one parameter must not rename another's placeholder.

GetParameters writes ":" followed by Identifier(Row->Name(), i) for a row without a value. Identifier turns a name into upper case, replaces blanks with "_" and drops every character other than "$", digits, letters and "_". That mapping loses information, so different parameter names can produce the same identifier. Nothing in the present code compares the result for one row with the result for another.

A concrete case is a box with no result columns and two unticked parameters, "Order date" and "ORDER_DATE". Today the argument list is ":ORDER_DATE, :ORDER_DATE". The call has two arguments but only one name to bind, so both arguments get the same value, or one of them stays unbound, depending on the data layer. With distinct names the same box gives ":ORDER_DATE, :ORDER_DATE_2".

The fallback has a similar weakness. A name with no kept characters becomes "Par" plus the row index, in mixed case, while real identifiers are upper case. If row 0 is named "%" and row 1 is named "PAR0", the present result is ":Par0, :PAR0". These texts differ, but TParams::FindParam ignores case, so a lookup by name treats them as one parameter. The comparison therefore has to be made on upper-case forms.

The cause is that a name is decided for one row at a time, while uniqueness is a property of all the rows together. I therefore want a step that looks at the whole box and returns one name per row index, which GetParameters then reads. Identifier goes back to doing one thing, turning a name into an identifier or an empty string. The "Par" fallback moves into the new step, because that is where clashes can be seen.

The simplest alternative is a set inside the GetParameters loop that numbers a placeholder when its name has already been written. I reject it because the name of a row would then depend on the ticks of the rows before it. With the two parameters above, ticking the first would turn the second from :ORDER_DATE_2 into :ORDER_DATE, and an application that had bound the old name would lose its value. Naming all input rows, ticked or not, makes the names depend only on the rows' names and order.

That choice has one visible consequence. When "Order date" is ticked and "ORDER_DATE" is not, the second argument is :ORDER_DATE today and becomes :ORDER_DATE_2, although only one placeholder is written. I accept this, because a name that belongs to a row for good is worth more than the shortest name in each state. Boxes whose identifiers already differ without regard to case keep the placeholders they have now.

Numbering needs care so that it does not create a new clash. Take the unticked parameters "A B", "A_B" and "A_B_2", which give ":A_B, :A_B, :A_B_2" today. If the second row simply took the suffix "_2", it would collide with the third row's own identifier. So I collect all the identifiers that come from names before I number anything. The second row then skips to the next free number, and the result is ":A_B, :A_B_3, :A_B_2".

Fallback names are handed out last. A parameter that really is called "PAR0" has a better claim to that name than a row whose name contains nothing usable, whichever comes first. For the "%" and "PAR0" box the new result is ":Par0_2, :PAR0". Two fallback names can never be equal to each other, because each contains its own row index, so only real or numbered names can push one aside.

The result columns of the procedure are rows of the same box, and GetParameters already skips every row whose ParamType is not ptInput. The naming step has to apply the same test, since otherwise a result column called ORDER_DATE would push the parameter of that name to :ORDER_DATE_2 for no reason. Such rows keep an empty entry in the list, which GetParameters never reads. The list stays indexed by row, so the fallback number is still the row index it is today.

There are two places in GetParameters that write a placeholder: the branch for an unticked row and the one for a ticked row whose value is TEmptyValue. Both must use the new names. It is tempting to merge them into one condition at the top, but the IsNull test stands between them. A ticked row that is marked null and holds an empty value gives NULL today, and a merged condition would turn that into a placeholder. I keep the two branches and their order.

Cost is not a concern. The names are worked out on each call, and the search for a free number starts at 2 for every repeated identifier, so it is quadratic in the number of rows that share one identifier. Parameter lists are short, and computing the names afresh leaves no stored state to keep in step with the rows. It also needs no new member in the class, so the header stays as it is.

The existing expectations should hold. The program's tests expect "2024, :CUST, NULL" for one box, and a single CUST parameter keeps its plain name. The literals for numbers, texts, dates and booleans are not part of this work. I would still check whether any table-driven case in those tests uses two parameters with the same identifier, though that is probably not so.

New tests should pin down the three boxes above with their exact strings, including the skipped number in ":A_B, :A_B_3, :A_B_2". One more test should tick the first of two clashing parameters, give it a value and check that the second is still :ORDER_DATE_2. Another should give a result column the same name as a parameter and check that the parameter keeps its plain placeholder. A ticked row with an empty value in a clashing position is also worth a case, because it goes through the second branch.

@@ -2,12 +2,17 @@
  * Builds a stored procedure's box from a result-column data set plus one input row per parameter,
  * and turns those rows back into a call's argument list. The constructor copies the parameters
  * into the box, ticks each one that carries a value and sizes the box. GetParameters reads the
- * current rows, so it reflects later edits of ticks and values.
+ * current rows, so it reflects later edits of ticks and values. Each input row has a placeholder
+ * name of its own, which depends on the names and the order of the rows but not on their ticks:
+ * giving one parameter a value never renames the placeholder of another.
  */
 #include "component/diagram/storedproc.h"
 
 #include <QDateTime>
 #include <QString>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "component/diagram/workarea.h"
 #include "component/settings.h"
@@ -22,10 +27,10 @@
 constexpr int MaxVisibleRows = 7;
 
 // The parameter's name as an identifier: upper case, blanks become "_",
-// only "$", digits, letters and "_" stay; "Par<row index>" when nothing does.
-std::string Identifier(const std::string& Name, int RowIndex) {
-  // Example: "Order date" becomes "ORDER_DATE"; a name with no kept characters on row 3 becomes
-  // "Par3".
+// only "$", digits, letters and "_" stay; empty when nothing does. Different
+// names can give the same identifier (see PlaceholderNames).
+std::string Identifier(const std::string& Name) {
+  // Example: "Order date" becomes "ORDER_DATE"; "%" becomes an empty string.
   std::string R;
   for (char C : UpperCase(Name)) {
     if (C == ' ')
@@ -33,7 +38,49 @@
     else if (C == '$' || C == '_' || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z'))
       R += C;
   }
-  return R.empty() ? "Par" + std::to_string(RowIndex) : R;
+  return R;
+}
+
+// Base when it is free, else Base with the first of "_2", "_3", ... that
+// makes it free. Taken holds the names in use in upper case, because
+// parameters are looked up without regard to case; the result joins them.
+std::string ClaimName(const std::string& Base, std::set<std::string>& Taken) {
+  std::string Name = Base;
+  for (int Number = 2; !Taken.insert(UpperCase(Name)).second; ++Number)
+    Name = Base + "_" + std::to_string(Number);
+  return Name;
+}
+
+// The placeholder name of each input row of Box, by row index; empty for the
+// other rows. No two names are equal, even without regard to case. A row is
+// named whether or not it is ticked, so that ticks do not change the names.
+std::vector<std::string> PlaceholderNames(const TVXTable& Box) {
+  // Example: "A B", "A_B" and "A_B_2" become "A_B", "A_B_3" and "A_B_2".
+  std::vector<std::string> Names(Box.Count());
+  // All identifiers are in use from the start, so that a numbered name never takes the identifier
+  // of a later row.
+  std::set<std::string> Taken;
+  for (int i = 0; i < Box.Count(); ++i) {
+    const TVXListItem* Row = Box.Items(i);
+    if (Row->ParamType() != ptInput)
+      continue;
+    Names[i] = Identifier(Row->Name());
+    if (!Names[i].empty())
+      Taken.insert(Names[i]);
+  }
+  // The first row with an identifier keeps it; later rows with the same one are numbered.
+  std::set<std::string> Kept;
+  for (std::string& Name : Names) {
+    if (!Name.empty() && !Kept.insert(Name).second)
+      Name = ClaimName(Name, Taken);
+  }
+  // Rows whose name gives no identifier come last: "Par<row index>" yields to a parameter that is
+  // really called so.
+  for (int i = 0; i < Box.Count(); ++i) {
+    if (Box.Items(i)->ParamType() == ptInput && Names[i].empty())
+      Names[i] = ClaimName("Par" + std::to_string(i), Taken);
+  }
+  return Names;
 }
 
 // Example: O'Brien becomes 'O''Brien'.
@@ -103,6 +150,8 @@
 
 std::string TVXStoredProc::GetParameters() const {
   std::string R;
+  // Named over the whole box first: whether a name is free depends on all input rows.
+  const std::vector<std::string> Placeholders = PlaceholderNames(*this);
   for (int i = 0; i < Count(); ++i) {
     const TVXListItem* Row = Items(i);
     if (Row->ParamType() != ptInput)
@@ -110,13 +159,14 @@
     std::string Arg;
     // An unticked row becomes a named placeholder so the call can still be bound.
     if (!Row->Checked()) {
-      Arg = ":" + Identifier(Row->Name(), i);
+      Arg = ":" + Placeholders[i];
     } else if (Row->IsNull()) {
       Arg = "NULL";
     } else {
       const TParamValue& V = Row->Value();
+      // Ticked, but never given a value: bound by name like an unticked row.
       if (std::holds_alternative<TEmptyValue>(V))
-        Arg = ":" + Identifier(Row->Name(), i);
+        Arg = ":" + Placeholders[i];
       else if (std::holds_alternative<TNullValue>(V))
         Arg = "NULL";
       else if (const auto* I = std::get_if<int64_t>(&V))
